The simulated relay controller always starts with a flow of 60 ml/min and no faults. Changing that takes a call from code, so somebody running the demo mode cannot show a faster pump, a slow controller or a failing dose without a rebuild. Let a run choose the starting flow, the final status of its doses and the report delay through the environment variables PLIV_SIM_RELAY_FLOW_ML_PER_MIN, PLIV_SIM_RELAY_STATUS (four hex digits) and PLIV_SIM_RELAY_REPORT_DELAY_MS (at most one hour). An unset or unusable value must leave today's behaviour as it is, and the existing setters must still override these settings.

The constructor of SimRelay stores the clock and does nothing else, so a new relay has whatever its member initialisers say. That means a flow of 60.0 ml/min, no fault status and a report delay of 0. The class has setters for all three, but only code that holds the object can call them. The demo mode uses the same class as the tests, so whoever starts it gets the ideal controller.

That is a real limitation, because the interesting behaviour of the program around a relay shows up when the relay is not ideal. A slow report or an error status is what an operator has to recognise on screen. The simulation can already produce both, and what is missing is a way to ask for them from outside the process.

I want to read the settings in the constructor. The class interface can then stay as it is, and code that constructs a relay with a clock needs no change. A constructor parameter or an options struct would also work, but each caller would have to obtain the values and pass them on, which moves the problem one level up. Environment variables suit a switch that is used now and then for a demonstration.

I limit the choice to three settings. The flow determines how long a counted dose takes, the status determines what the controller says at the end, and the report delay determines how late it says it. The other faults, such as silence or garbled text, mostly make sense for a chosen number of commands, and a count is something a test decides. The status does need a count, and I pass -1 to failDose, which the class defines as every dose until cleared. With the default of one, only the first dose of a demo would fail, which would look like a glitch.

The constructor should go through the existing setters instead of writing the members directly. The setters lock the mutex themselves, and the file comment warns that locking methods must not call each other. The constructor holds no lock, so calling them one after another is safe. Any rule a setter applies, probably a lower bound on the flow, then also covers the value from the environment. The default member values are in place before the constructor body runs, so they cannot overwrite what it sets.

Values typed into a shell need more checking than values written in a test. The flow must parse as a finite number above zero, because toDouble also accepts words such as "inf" and "nan". The status must be exactly four hex digits, the form in which the controller sends it, and I accept lower case by converting it first, since isUpperHex knows only capitals. The delay must lie between 0 and one hour. Reply holds its delay as an int, and a setting near the top of that range could overflow once the length of the dose is added. Anything that fails its check counts as absent, and the drawback is that a typing error passes without a message.

For the flow, take the counted command "P110114". Its argument is 276 pulses, which is 2 ml at 138 pulses per ml. Today the dose runs for 2000 ms at 60 ml/min, whatever the environment contains. With PLIV_SIM_RELAY_FLOW_ML_PER_MIN set to 120, the same command should run for 1000 ms. A timed dose does not depend on the flow, so its length stays the same.

For the status, a dose today ends with "0000" unless a test has called failDose. With PLIV_SIM_RELAY_STATUS set to "0003", every dose should report "0003" until failDose is called again or the faults are cleared. The value "3" has one digit instead of four, so it is ignored and the doses still end with "0000". If several relays are constructed in one process, each of them reads the same variables.

Two comments need attention. The file comment should say that the constructor takes starting values from the environment. The comment in clearFaults says which state survives, and it should add that faults from the environment are cleared as well and are not read again. The flow is not a fault, so it survives clearFaults wherever it came from. A test that clears faults therefore gets a relay without faults even if a variable is set.

A test should set each variable with qputenv before constructing the relay and unset it afterwards, then check the dose length, the final status and the delay of the report. It should also cover a three-digit status, a negative delay and a flow of "nan", all of which must give the default behaviour, and a setter called after construction, which must win. Existing tests see no difference while the variables are unset. A shell that exports them would change the timing that tests observe, so they belong to a single demo run and not to a login profile.

@@ -4,12 +4,15 @@
  * Accepted doses are stored, and valveOpen() later compares them with the clock. The fault setters
  * only store values that the next accepted commands read, so they must be called before the
  * command they should affect. One non-recursive mutex guards this state, so the locking methods
- * must not call each other.
+ * must not call each other. The constructor takes a starting flow, final status and report delay
+ * from the environment when they are given there, so that a demo run can choose them.
  */
 #include "sim/sim_relay.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pliv::sim {
 
@@ -21,9 +24,56 @@
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 // Valid only for characters that passed isUpperHex().
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Starting values a run may give in its environment. A variable that is unset or holds no usable
+// value counts as absent, and the relay keeps its default.
+constexpr const char *kFlowVariable = "PLIV_SIM_RELAY_FLOW_ML_PER_MIN";
+constexpr const char *kStatusVariable = "PLIV_SIM_RELAY_STATUS";
+constexpr const char *kReportDelayVariable = "PLIV_SIM_RELAY_REPORT_DELAY_MS";
+// One hour; keeps the sum with the length of a dose well inside the int of Reply::delayMs.
+constexpr int kMaxReportDelayMs = 3600 * 1000;
+
+std::optional<double> flowFromEnvironment()
+{
+    bool ok = false;
+    const double flow = qgetenv(kFlowVariable).trimmed().toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !std::isfinite(flow) || flow <= 0.0)
+        return std::nullopt;
+    return flow;
+}
+
+std::optional<uint16_t> statusFromEnvironment()
+{
+    // Four hex digits, as the controller sends them; lower case is accepted here.
+    const QByteArray digits = qgetenv(kStatusVariable).trimmed().toUpper();
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isUpperHex))
+        return std::nullopt;
+    return digits.toUShort(nullptr, 16);
+}
+
+std::optional<int> reportDelayFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qgetenv(kReportDelayVariable).trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxReportDelayMs)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
-SimRelay::SimRelay(Clock &clock) : clock_(clock) {}
+SimRelay::SimRelay(Clock &clock) : clock_(clock)
+{
+    // Each setter locks for itself, so no lock is held here. Later calls of the same setters
+    // replace these values.
+    if (const auto flow = flowFromEnvironment())
+        setFlowMlPerMin(*flow);
+    // Negative count: every dose, until changed or cleared.
+    if (const auto status = statusFromEnvironment())
+        failDose(*status, -1);
+    if (const auto delay = reportDelayFromEnvironment())
+        setReportDelayMs(*delay);
+}
 
 QByteArray SimRelay::description() const
 {
@@ -191,7 +241,7 @@
 void SimRelay::clearFaults()
 {
     // Zero counts suffice to disable the stored status, text and late delays; doses, flow and
-    // recording stay.
+    // recording stay. Faults taken from the environment are cleared too and not read again.
     std::lock_guard lk(mutex_);
     faultStatusTimes_ = 0;
     dropTimes_ = 0;
